The tests for loading FS.DAT check what ends up in the table, but they drop the result that tells how far the file could be read. The program relies on that result at its end to decide whether an old data file must be set aside first, so a wrong answer could pass unnoticed. Please have the tests pin the result for a missing file, for short and complete files in the proper form, and for files with malformed lines or too many lines. Loading over a table that already holds routes should be checked too.

load_fs returns a FileRead, which is Missing, Whole or Partly. The round-trip test calls it as a bare statement on the table named back, and reading() does the same on a fresh RouteTable. Both then compare the cells and the two times. If load_fs answered Whole for every file, or Partly for every file, these two tests would still pass.

That result has consequences. DataFileAtStart carries a FileRead, and save_data_file uses it at program end: a file that start could not read whole and that has changed since is renamed to a free name before the new one is written. A damaged file wrongly reported as Whole would therefore be overwritten without a copy. A healthy file wrongly reported as Partly would probably lead to a needless rename and a message box.

The rows of reading_data already hold most of the inputs that matter, so I extend that table instead of building a second one beside it. A new column named read states the expected result next to the expected cells. Each row then describes one file completely, and nobody has to keep two lists of the same byte strings in step.

I write the expectation as a word and not as the enum value. A small helper, how_far, turns a FileRead into "missing", "whole" or "partly". A failing comparison then prints two readable words, which a plain enum class would not reliably do. It also lets the column be an ordinary QString, so the test needs no metatype declaration, and it matches the way cells already turns a table into text for comparison.

The expected words follow from what route_file promises. Whole needs times in whole numbers and cells in quotes, and a file that simply ends early still counts as whole when its last line is complete. So the "short file" row, with 500, 200 and three quoted cells, expects "whole". The row with a quote inside the cell also expects "whole", because the line is still enclosed by its outer quotes.

Two existing rows expect "partly". In the bytes 7, 8 and Ma3-r with LF line ends, the cell has no quotes. The cell still arrives as 1,1=Ma3-r, but the line is not in the file's form. In the other row the first time is abc, which reads as 0, while the second time reads as 200. Under the present lines both rows pass whatever load_fs returns. Under the new lines a return of Whole makes them fail.

The unquoted row mixes two deviations, since it has LF line ends as well as a bare cell. On its own it could suggest that LF is what makes the file partly read. I add a row with the same 7 and 8 and the cell in quotes, also with LF line ends, and expect "whole" there. The two rows together show that the missing quotes decide and not the line ends.

Two more rows cover the end of a file. One has a complete cell followed by two blank lines and expects "whole" with only 1,1=Ma1-g set. The other stops in the middle of its second cell, after a quote and Rm7. That line is not enclosed in quotes, so it is taken as it stands: the cell (1, 2) holds the opening quote and Rm7, and the result is "partly". This is what a truncated copy looks like, and it is the case where the old file most needs to be kept.

The empty file is the one row where I do not state a result. The description of parse_fs speaks of a last line that is complete, and an empty file has no last line, so either answer can be argued for. I do not want a test to settle that by accident. The row keeps its checks on the times and cells, and a null in the read column makes reading() skip the comparison. The comment on the column says so.

The second gap is the state of the table before loading. reading() starts from a new RouteTable each time, so a loader that cleared the whole table before filling it would give the same cells. route_file promises something else: a short file leaves the remaining cells as they were, and a missing file changes nothing. A table with contents is needed to see the difference.

The new test loadingOverATableInUse therefore starts with the times 300 and 150, the Active flag of row 1, Ma12-g in (1, 6) and Rm7-b in (100, 4). It loads first from a path with no file and then from the temporary folder itself, because a folder counts as missing. Both must give "missing" and leave the cells and times alone. Then it loads a file with 500, 200, an empty cell and a blank cell. The flag in (1, 1) must be cleared, (1, 2) must hold a blank, and the two later cells must survive. A loader that skipped empty cells would fail here, although it passes on a fresh table.

The upper end of the file needs a full table, and a literal of that size does not belong in a data row. linesPastTheLastCell takes the bytes from format_fs for a table whose last cell, (208, 55), holds Pa-2, and then appends a tail. No tail and two blank lines must both parse as whole. One more quoted cell must make parse_fs return false. In all three cases the cells must equal those of the source table, so the surplus Ma1-g does not land anywhere.

I call parse_fs directly there because the question concerns the bytes and not the disk, and its bool is the part of the answer that counts lines. The path through load_fs for a full file is covered by the round trip, where I now compare the result with "whole". That is the most important positive case, since a file that the program wrote itself must never be treated as damaged.

The existing checks all stay: the times, the cells, the header text aktiv. and the byte comparison after the second save. In reading() I keep the return value in a local variable and compare it after the cells, so a failure in the contents is reported first. None of this needs a change to the program, because each expectation comes from what route_file and FileRead already state. If one of the new checks fails, either the loader or that description is wrong, and that is worth knowing.

@@ -22,6 +22,20 @@
                 l << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(t.cell(r, c));
     return l;
 }
+
+// The result of a load as a word, so that a failed comparison can be read.
+QString how_far(FileRead read)
+{
+    switch (read) {
+    case FileRead::Missing:
+        return QStringLiteral("missing");
+    case FileRead::Whole:
+        return QStringLiteral("whole");
+    case FileRead::Partly:
+        return QStringLiteral("partly");
+    }
+    return {};
+}
 } // namespace
 
 class TestRouteFile : public QObject {
@@ -54,37 +68,53 @@
         // Loading restores the cells and both times, and saving what was loaded gives the same
         // bytes again, so nothing is lost or added on the way.
         RouteTable back;
-        route_file::load_fs(back, dir.filePath("FS.DAT"));
+        // A file that we wrote ourselves must count as read whole.
+        QCOMPARE(how_far(route_file::load_fs(back, dir.filePath("FS.DAT"))), "whole");
         QCOMPARE(cells(back), cells(t));
         QCOMPARE(std::pair(back.MagT2, back.MagT1), std::pair(500, 200));
         QVERIFY(route_file::save_fs(back, dir.filePath("again.dat"), nullptr));
         QCOMPARE(read_file(dir.filePath("again.dat"), 1 << 20).value(), bytes);
     }
 
-    // What a file that we did not write leaves in the table.
+    // What a file that we did not write leaves in the table, and how far it counts as read.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<int>("magT2");
         QTest::addColumn<int>("magT1");
         QTest::addColumn<QStringList>("cells");
+        // The result of load_fs in the words of how_far; null: the row expects none in particular.
+        QTest::addColumn<QString>("read");
         // A missing file and an empty file both leave the times at 0 and no cell set.
-        QTest::newRow("missing file") << QByteArray() << 0 << 0 << QStringList();
-        QTest::newRow("empty file") << QByteArray("") << 0 << 0 << QStringList();
+        QTest::newRow("missing file") << QByteArray() << 0 << 0 << QStringList() << "missing";
+        QTest::newRow("empty file") << QByteArray("") << 0 << 0 << QStringList() << QString();
         // Cells fill row 1 from column 1 in file order. The empty "" lands in (1, 2) and is not
-        // listed, and "Ma1-g" lands in (1, 3). The file ends before the row is full.
+        // listed, and "Ma1-g" lands in (1, 3). The file ends before the row is full, but its last
+        // line is complete, so it counts as whole.
         QTest::newRow("short file") << QByteArray("500\r\n200\r\n\" \"\r\n\"\"\r\n\"Ma1-g\"\r\n")
-                                    << 500 << 200 << QStringList{"1,1= ", "1,3=Ma1-g"};
+                                    << 500 << 200 << QStringList{"1,1= ", "1,3=Ma1-g"} << "whole";
+        // Blank lines at the end say nothing.
+        QTest::newRow("blank lines at the end")
+            << QByteArray("500\r\n200\r\n\"Ma1-g\"\r\n\r\n\r\n") << 500 << 200
+            << QStringList{"1,1=Ma1-g"} << "whole";
+        // The last line has no closing quote, so it is taken as it stands, opening quote included.
+        QTest::newRow("last cell cut off")
+            << QByteArray("500\r\n200\r\n\"Ma1-g\"\r\n\"Rm7") << 500 << 200
+            << QStringList{"1,1=Ma1-g", "1,2=\"Rm7"} << "partly";
         // Only the outer quotes are taken off, so the inner quote stays in the text and the next
         // line still goes to (1, 2).
         QTest::newRow("quote inside a cell shifts nothing")
             << QByteArray("0\r\n0\r\n\"Ma\"1-g\"\r\n\" \"\r\n") << 0 << 0
-            << QStringList{"1,1=Ma\"1-g", "1,2= "};
+            << QStringList{"1,1=Ma\"1-g", "1,2= "} << "whole";
+        // Other line ends are no fault, missing quotes are.
+        QTest::newRow("LF line ends, quoted cell")
+            << QByteArray("7\n8\n\"Ma3-r\"\n") << 7 << 8 << QStringList{"1,1=Ma3-r"} << "whole";
         QTest::newRow("LF line ends, unquoted cell")
-            << QByteArray("7\n8\nMa3-r\n") << 7 << 8 << QStringList{"1,1=Ma3-r"};
+            << QByteArray("7\n8\nMa3-r\n") << 7 << 8 << QStringList{"1,1=Ma3-r"} << "partly";
         // Blanks around a time are allowed: " 200 " reads as 200.
         QTest::newRow("time that is no number reads as 0")
-            << QByteArray("abc\r\n 200 \r\n\"\"\r\n\" \"\r\n") << 0 << 200 << QStringList{"1,2= "};
+            << QByteArray("abc\r\n 200 \r\n\"\"\r\n\" \"\r\n") << 0 << 200
+            << QStringList{"1,2= "} << "partly";
     }
     void reading()
     {
@@ -92,15 +122,60 @@
         QFETCH(int, magT2);
         QFETCH(int, magT1);
         QFETCH(QStringList, cells);
+        QFETCH(QString, read);
         QTemporaryDir dir;
         // QByteArray() is null but "" is not, so the empty-file row still writes a file.
         if (!content.isNull())
             QVERIFY(save_file(dir.filePath("FS.DAT"), content, nullptr));
         RouteTable t;
-        route_file::load_fs(t, dir.filePath("FS.DAT"));
+        const FileRead result = route_file::load_fs(t, dir.filePath("FS.DAT"));
         QCOMPARE(std::pair(t.MagT2, t.MagT1), std::pair(magT2, magT1));
         QCOMPARE(::cells(t), cells);
         QCOMPARE(t.cell(0, 1), "aktiv."); // the headers are never the file's
+        if (!read.isNull())
+            QCOMPARE(how_far(result), read);
+    }
+
+    // A load replaces what the file holds and leaves the rest of the table alone.
+    void loadingOverATableInUse()
+    {
+        QTemporaryDir dir;
+        RouteTable t;
+        t.MagT2 = 300;
+        t.MagT1 = 150;
+        t.set_flag(1, RouteTable::Active, true);
+        t.set_cell(1, 6, "Ma12-g");
+        t.set_cell(100, 4, "Rm7-b");
+        const QStringList before = cells(t);
+
+        // No file yet, and a folder in place of the file: both count as missing.
+        for (const QString& path : {dir.filePath("FS.DAT"), dir.path()}) {
+            QCOMPARE(how_far(route_file::load_fs(t, path)), "missing");
+            QCOMPARE(cells(t), before);
+            QCOMPARE(std::pair(t.MagT2, t.MagT1), std::pair(300, 150));
+        }
+
+        // The file holds two cells: the empty one clears the flag in (1, 1), the blank one sets
+        // (1, 2). The cells after them stay.
+        const QByteArray content("500\r\n200\r\n\"\"\r\n\" \"\r\n");
+        QVERIFY(save_file(dir.filePath("FS.DAT"), content, nullptr));
+        QCOMPARE(how_far(route_file::load_fs(t, dir.filePath("FS.DAT"))), "whole");
+        QCOMPARE(cells(t), (QStringList{"1,2= ", "1,6=Ma12-g", "100,4=Rm7-b"}));
+        QCOMPARE(std::pair(t.MagT2, t.MagT1), std::pair(500, 200));
+    }
+
+    // Behind a full table only blank lines are in the file's form.
+    void linesPastTheLastCell()
+    {
+        RouteTable t;
+        t.set_cell(208, 55, "Pa-2");
+        const QByteArray full = route_file::format_fs(t);
+        for (auto [tail, whole] :
+             {std::pair{"", true}, {"\r\n\r\n", true}, {"\"Ma1-g\"\r\n", false}}) {
+            RouteTable back;
+            QCOMPARE(route_file::parse_fs(full + tail, back), whole);
+            QCOMPARE(cells(back), cells(t)); // a surplus cell lands nowhere
+        }
     }
 
     void parseStep_data()
